The recording device accepts draws that no real device could carry out sensibly. An indexed draw succeeds even when an index points past the vertices passed with it or when there are no indices, and both kinds of draw accept a vertex format outside the three layouts the game uses. A test that runs drawing code against this device therefore passes although the geometry is broken. Such draws should return false, with a `LastError()` text that says what is wrong, naming the offending index or format. They should still appear in `Calls()` but leave nothing in `DrawnVertices()`.

Both draw functions log their line first and then apply one condition: `vertices` must not be null and `vertexCount` must be positive. Anything that passes this condition is copied into `vertices_` and reported as a success. In `DrawIndexedPrimitive` the `indices` parameter is even commented out, so the device has no opinion on the indices beyond logging `indexCount`. The `fvf` value goes into the text and is otherwise ignored, which the comment beside the copy in `DrawPrimitive` says openly.

That matters because this device exists so that tests can see what drawing code does. An index that is off by one is an ordinary mistake when a mesh is assembled, and this is a cheap place to catch it. The `Device` interface also promises that `vertices` points at records of the layout that `fvf` names, and it lists `kFvfTLVertex`, `kFvfLVertex` and `kFvfVertex`. A draw with any other value breaks that promise, yet the recorder returns true for it.

Take a triangle list with `fvf` 482, 4 vertices and the six indices 0, 1, 2, 2, 1, 4. Today the log gets "DrawIndexedPrimitive 4 482 4 6", the call returns true and `vertices_` gains an entry of 128 bytes. The last index asks for a fifth vertex that the draw does not have, and nothing says so. With the check in place the log line is identical, but the call returns false, `vertices_` gains no entry and the error reads "index 5 is 4 but the draw has 4 vertices". If the last index is 3 instead, the draw succeeds and is recorded as it is now.

For the format, take a `DrawPrimitive` strip with `fvf` 322 and 4 vertices. Today this is logged as "DrawPrimitive 5 322 4" and stored as 128 bytes, as if each record had 32 bytes, although 322 is none of the three known layouts. A test that reads those bytes back as vertices would be looking at the wrong fields. After the change the same line is logged, but the draw is refused with "draw with unknown vertex format 322".

I put the checks into two small functions in an unnamed namespace, `CheckVertices` and `CheckIndices`. Each returns an error text that is empty on success. The setters of `DeviceState` already work this way, so the draw functions can handle the result in the familiar manner and pass a non-empty text to `Failed`. Moving the checks into `DeviceState` itself would be an alternative, but a draw's arguments are not state kept between calls, and the GL device shares that struct. A separate vertex check also means that the two draw functions no longer repeat the same condition and text.

The order of the checks is deliberate. The existing test for missing vertices comes first and keeps its text, "draw without vertices", so a caller that already relies on that refusal gets the same answer. The format is looked at next, and the indices come last, because an index can only be judged against a vertex count that is already known to be positive. Logging still precedes all of this, so a refused draw remains in the call list, and the early return keeps it out of `vertices_`.

In `CheckIndices` the comparison is `indices[i] >= vertexCount`, so with 4 vertices an index of 3 is accepted and 4 is refused. The `std::uint16_t` value is promoted to `int`, which makes the comparison safe without a cast. The loop stops at the first bad index and reports both its position, counted from zero, and its value, since a bare "index out of range" would leave the reader searching through the mesh. A missing index array or a count of zero or less gives "draw without indices", which mirrors the rule for vertices.

Once unknown formats are refused, the literal 32 in both copies can become `kVertexBytes`, defined as `sizeof(TLVertex)`. The shared types header asserts that all three vertex structs are 32 bytes, so the recorded entries keep their size. The comment that says 32 bytes are taken whatever the format becomes false and has to be rewritten, and so does the one that says the index pointer is never read.

I leave some things alone on purpose. Drawing outside a scene stays permitted, as the comment above `DrawPrimitive` states. I also do not test whether a vertex or index count suits the primitive type, because leftover vertices in a triangle list are a different question from an index with no vertex behind it. The one compatibility risk is a test that passes placeholder indices or a made-up format. That is probably rare, but it still has to be checked.

Tests should pin the boundary: with 4 vertices, a highest index of 3 succeeds and 4 fails with the position and value in `LastError()`. They should also cover a null index pointer, an index count of zero, and an unknown format through both draw functions. Each refused case should assert that `Calls()` grows by one while `DrawnVertices()` does not grow. One accepted draw for each of the three formats confirms that valid callers notice no difference.

@@ -3,7 +3,8 @@
  * of text and keeping the resulting state. A call is logged before it is checked, so refused calls
  * show up in the list too. State checks are left to the shared DeviceState, whose setters return
  * an error text that is empty on success. The getters read that state back and leave no line in
- * the log.
+ * the log. The arguments of a draw are checked here: the vertex format has to be one of the three
+ * the game uses, and each index has to name a vertex of the same draw.
  */
 #include "Platform/Display/RecordingDevice.h"
 
@@ -11,6 +12,34 @@
 #include "Platform/Display/PixelFormats.h"
 
 namespace Platform::Display {
+
+namespace {
+
+// The three vertex layouts have the same size, which DisplayTypes.h asserts.
+constexpr std::size_t kVertexBytes = sizeof(TLVertex);
+
+// The checks of a draw return an error text, empty on success, as the setters of DeviceState do.
+std::string CheckVertices(std::uint32_t fvf, const void* vertices, int vertexCount) {
+    if (vertices == nullptr || vertexCount <= 0) return "draw without vertices";
+    if (fvf != kFvfTLVertex && fvf != kFvfLVertex && fvf != kFvfVertex) {
+        return "draw with unknown vertex format " + std::to_string(fvf);
+    }
+    return {};
+}
+
+// Reports the first index that has no vertex behind it, by its position (from 0) and its value.
+std::string CheckIndices(const std::uint16_t* indices, int indexCount, int vertexCount) {
+    if (indices == nullptr || indexCount <= 0) return "draw without indices";
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                   " but the draw has " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The free TextureFormats has to be named in full: inside the class the plain name means the
 // member, which would read formats_ while it is still being initialised.
@@ -117,25 +146,29 @@
                      std::to_string(vertexCount));
     // A refused draw has its line in the log but adds no entry to vertices_, so the two lists need
     // not match one to one.
-    if (vertices == nullptr || vertexCount <= 0) return Failed("draw without vertices");
+    const std::string error = CheckVertices(fvf, vertices, vertexCount);
+    if (!error.empty()) return Failed(error);
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    // Takes 32 bytes a vertex whatever the fvf says, so the buffer must hold that much: 4 vertices
-    // give a 128-byte entry. The cast comes first so that the product is computed in std::size_t.
-    vertices_.emplace_back(bytes, bytes + static_cast<std::size_t>(vertexCount) * 32);
+    // Each accepted format has 32 bytes a vertex: 4 vertices give a 128-byte entry. The cast keeps
+    // the product in std::size_t.
+    vertices_.emplace_back(bytes, bytes + static_cast<std::size_t>(vertexCount) * kVertexBytes);
     return true;
 }
 
-// Keeps the vertices as DrawPrimitive does, in the same list. Of the indices only the count is
-// recorded; the pointer is never read.
+// Keeps the vertices as DrawPrimitive does, in the same list. The indices are read to check them
+// against the vertices, but only their count is recorded.
 bool RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, std::uint32_t fvf,
                                            const void* vertices, int vertexCount,
-                                           const std::uint16_t* /*indices*/, int indexCount,
+                                           const std::uint16_t* indices, int indexCount,
                                            std::uint32_t /*flags*/) {
     calls_.push_back("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(fvf) +
                      " " + std::to_string(vertexCount) + " " + std::to_string(indexCount));
-    if (vertices == nullptr || vertexCount <= 0) return Failed("draw without vertices");
+    // The indices are measured against the vertex count, so the vertices have to pass first.
+    std::string error = CheckVertices(fvf, vertices, vertexCount);
+    if (error.empty()) error = CheckIndices(indices, indexCount, vertexCount);
+    if (!error.empty()) return Failed(error);
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    vertices_.emplace_back(bytes, bytes + static_cast<std::size_t>(vertexCount) * 32);
+    vertices_.emplace_back(bytes, bytes + static_cast<std::size_t>(vertexCount) * kVertexBytes);
     return true;
 }
 
